The concurrency test for one worker's day in the hours grid runs against a second client only while this client adds a new entry or deletes one. Changing an existing entry from the editor at that moment is not covered, although a change has to replace the hours it had before and may carry them to another date. Please extend the test to changes: one that alters only the hours, one that also moves the entry to the next day, and one that also moves it into the next month. The journal and the grid should both be checked afterwards.

The data table of concurrentChangesOfOneDay has three rows, and its deletion column decides between two things this client can do. When deletion is true, the client deletes a 4-hour entry that the test prepares. Otherwise it calls withEditor(false, ...) and fillNewEntry with "3", so it always saves a new entry. Even the row named "two saves, the month's row there" means two new entries. No row makes this client open an existing entry and save it with other values while the other client's work is still uncommitted.

That gap matters because a change differs from both an insertion and a deletion. An insertion only brings hours to a day and a deletion only takes them away. A change has to drop the old hours and count the new ones in the same save, and when the date moves, two cells need the right total. The comment above the test names the danger already: a sum taken in the statement that waited would miss the other entry. A save that changes an entry could make that mistake separately from the two paths covered now.

I extend this test rather than write a second one beside it. The script for the other client, the wait for it to finish and most of the checks at the end apply unchanged to a client that changes an entry. A separate function would have to repeat all of that, and the two copies could drift apart. The existing rows keep their names, their actions and their expected hours, and only gain values for the new columns.

Two columns are enough. The change column says that this client changes an entry instead of adding one, and movedBy gives the number of days from 5 March to the date that the change gives the entry. An enumeration of actions would rule out a row that asks for both a deletion and a change, but it would need a declaration in the class, and the table already works with booleans. The six rows fit on one screen, so a contradictory row would be easy to notice.

The prepared entry serves both purposes. Today it is called doomed and exists only in the deletion case, so I rename it to listed and create it for a change as well. Both actions start from the current row of the journal list, so refreshing Smena1 and locating the entry by its id moves in front of the branch that chooses between them. When this client adds an entry, listed stays 0 and the list is not touched, as before.

For the row that changes only the hours, the prepared entry holds 4 hours on 5 March, the other client's entry holds 5, and this client types 3. The day must end with 5 plus 3, which is 8. A cell written without the other client's entry would show 3, and one that kept the old 4 beside the new hours would show 12. Under the present lines nothing exercises this, because the only way to save is fillNewEntry, which also arrives at 8 but through a new entry.

For a move to the next day, movedBy is 1, so the entry ends on 6 March with 3 hours and 5 March keeps only the other client's 5. Checking 5 March alone would not be enough here, since the moved hours could be lost and that day would still read 5. The test therefore reads the cell of the new date too and expects 3 there whenever the date differs from the original day.

The third row uses a movedBy of 27, which turns 5 March into 1 April. This case is worth having because the grid keeps one row per worker, shift and month, so the save has to correct the March row and also provide one for April. The present check that h_tabel holds exactly one row would be wrong for this move. I make the expected count 2 when the month differs and keep it at 1 otherwise, so the check against duplicate March rows stays as strict as it is.

Inside the editor, the change branch first compares Edit6 with "4". That proves the window has loaded the prepared entry before anything is typed, so a wrong row in the list shows up at once and not as a puzzling total later. Then the branch sets DTimeP and Edit6 and goes on to the same click on Button1 that a new entry uses. The checks that follow, that the editor closes and that no message appears, apply to the change without any alteration.

The grid totals alone do not show that the journal entry was saved correctly, so after a change I also read the entry's own date and time by its id. For the next-month row this must read 2024-04-01|3, and for the row without a move 2024-03-05|3. The existing sum over 5 March stays, and together these checks tell a wrong journal from a wrong grid. The check on the day before also stays, with its 2 when the month's row existed beforehand.

I expect the new rows to pass with the program as it is. The deletion code relies on the server to bring the worker's hours in step, and the server probably treats updates of the journal by the same rule. The other client's uncommitted entry should not get in the way of opening ours, because a list read by this client does not include it. All three new rows set rowBefore to true, like the deletion row, so that the March row exists before either client writes to it.

Some comments have to follow. The note on the prepared entry speaks only of the deletion case, the explanation of the 8 and the 5 divides the cases into saves and a deletion, and the remark about the neighbouring day says that only 5 March is rewritten, which is no longer true once an entry can move. I reword all three and add to the description above the test what a change must leave behind. Nothing outside the test needs to change, since the work is confined to test data, steps and checks.

@@ -574,30 +574,42 @@
 void TestEntry::concurrentChangesOfOneDay_data()
 {
     QTest::addColumn<bool>("deletion");    // this client deletes an entry of the day instead of saving one
+    QTest::addColumn<bool>("change");      // this client changes an entry of the day instead of adding one
+    QTest::addColumn<int>("movedBy");      // days from 5 March to the date the change gives the entry
     QTest::addColumn<bool>("rowBefore");
     QTest::addColumn<int>("hours");        // the day's hours afterwards
-    QTest::newRow("two first entries of the month") << false << false << 8;
-    QTest::newRow("two saves, the month's row there") << false << true << 8;
-    QTest::newRow("a deletion while the other client holds the row") << true << true << 5;
+    QTest::newRow("two first entries of the month") << false << false << 0 << false << 8;
+    QTest::newRow("two saves, the month's row there") << false << false << 0 << true << 8;
+    QTest::newRow("a deletion while the other client holds the row") << true << false << 0 << true << 5;
+    // Each change turns the entry's 4 hours into 3. The moves take it to 6 March and to 1 April,
+    // which lies in another row of the grid.
+    QTest::newRow("a change of the hours while the other client holds the row") << false << true << 0 << true << 8;
+    QTest::newRow("a move to the next day while the other client holds the row") << false << true << 1 << true << 5;
+    QTest::newRow("a move to the next month while the other client holds the row") << false << true << 27 << true << 5;
 }
 
 // Another client has saved an entry of the same worker and day and commits only once this client
 // has written too (or waits for it): the cell ends up holding the day's hours, in one row.
 // (A sum taken in the statement that waited would miss the other entry; two clients that both
 // found no row would add two.)
+// When this client changes an entry, its new hours end up in the cell of the date the change
+// gives it, and nothing of the old hours stays behind on the day it left.
 void TestEntry::concurrentChangesOfOneDay()
 {
     QFETCH(bool, deletion);
+    QFETCH(bool, change);
+    QFETCH(int, movedBy);
     QFETCH(bool, rowBefore);
     QFETCH(int, hours);
     const QDate day(2024, 3, 5);
+    const QDate newDay = day.addDays(movedBy);   // the same day unless a change moves the entry
     // Columns d4 and d5 hold 4 and 5 March: the final check expects d4 to stay 2, while the 4 in
     // d5 must be replaced by the day's total rather than added to.
     if (rowBefore)
         TestDb::exec(QString("insert into accounts_dep.h_tabel (w_id, smena, month, year, d4, d5) values (%1, 1, 3, 2024, 2, 4)").arg(m_worker));
-    // A 4-hour entry for the deletion case. In the save cases no entry exists beforehand, and
-    // doomed stays 0.
-    const int doomed = deletion ? Fixture::entry({day, 1, m_worker, m_assembly, m_product, 10, 5, 0, 0, 4}) : 0;
+    // A 4-hour entry for this client to delete or change. When it adds one instead, no entry
+    // exists beforehand, and listed stays 0.
+    const int listed = deletion || change ? Fixture::entry({day, 1, m_worker, m_assembly, m_product, 10, 5, 0, 0, 4}) : 0;
     // Advisory lock 4711 tells the test that the other client holds the row.
     std::unique_ptr<QProcess> other = TestDb::startScript(
         QString("begin;\n"
@@ -623,16 +635,26 @@
     QTRY_COMPARE(TestDb::scalar("select count(*) from pg_locks where locktype = 'advisory' and objid = 4711 and granted").toInt(), 1);
 
     MessageLog log;
+    if (deletion || change) {
+        // Both the deletion and the change start from the list's current row.
+        DataModule6->Smena1->refresh();
+        QVERIFY(DataModule6->Smena1->locate("id", listed));
+    }
     if (deletion) {
-        DataModule6->Smena1->refresh();
-        QVERIFY(DataModule6->Smena1->locate("id", doomed));
         deleteSelectedEntry(*DataModule6->Smena1);
         // The test expects the confirmation question to be the only message, and the 5 hours
         // checked below show that the deletion went through.
         QCOMPARE(log.texts(), QStringList{"Удалить позицию из списка?"});
     } else {
-        withEditor(false, [&](TForm11* editor) {
-            fillNewEntry(editor, "3");
+        withEditor(change, [&](TForm11* editor) {
+            if (change) {
+                // The 4 hours show that the editor has loaded this client's own entry.
+                QCOMPARE(editor->Edit6->text(), QString("4"));
+                editor->DTimeP->setDate(newDay);
+                editor->Edit6->setText("3");
+            } else {
+                fillNewEntry(editor, "3");
+            }
             QTest::mouseClick(editor->Button1, Qt::LeftButton);
             QVERIFY(!editor->isVisible());
         });
@@ -642,14 +664,25 @@
     // nonzero exit code prints the script's output.
     QVERIFY(other->waitForFinished(30000));
     QVERIFY2(other->exitCode() == 0, other->readAll().constData());
-    // In the save cases the day holds 5 from the other client plus 3 from this one, 8 in all. In
-    // the deletion case only the other client's 5 is left.
+    // The day holds 5 from the other client plus the 3 this one saves there, 8 in all. After a
+    // deletion or a move to another date only the other client's 5 is left.
     QCOMPARE(TestDb::scalar("select sum(time) from accounts_dep.smena where data = '2024-03-05'").toInt(), hours);
-    // Two clients racing for the same month must still leave a single grid row.
-    QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.h_tabel").toInt(), 1);
+    if (change) {
+        // The journal entry itself carries the new date and the new hours.
+        const QString stored = TestDb::scalar("select concat_ws('|', data, time) from accounts_dep.smena where id = "
+                                              + QString::number(listed))
+                                   .toString();
+        QCOMPARE(stored, QString(newDay.toString(Qt::ISODate) + "|3"));
+    }
+    // Two clients racing for the same month must still leave a single grid row for it. Only a move
+    // to another month brings a second row.
+    QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.h_tabel").toInt(), newDay.month() == day.month() ? 1 : 2);
     QCOMPARE(Fixture::hoursCell(m_worker, 1, day), hours);
-    // The neighbouring day's cell keeps its 2 (or stays 0 without a row), so only 5 March is
-    // rewritten.
+    // A moved entry brings its 3 hours to the cell of its new date.
+    if (newDay != day)
+        QCOMPARE(Fixture::hoursCell(m_worker, 1, newDay), 3);
+    // The cell of the day before keeps its 2 (or stays 0 without a row), because neither client
+    // touches that day.
     QCOMPARE(Fixture::hoursCell(m_worker, 1, day.addDays(-1)), rowBefore ? 2 : 0);
 }
 
